When CopyBytes writes at the target descriptor's own position and the two files lie on different file systems, the kernel can refuse copy_file_range with EXDEV. Today the whole remaining length then passes through a 64 KiB buffer in user space, two system calls for each piece. On Linux such a copy should stay in the kernel where the system can still do it, and fall back to the buffer only where it cannot. Large files would then need far fewer calls. Results, reported errors, the final descriptor position and copies to a given offset must stay as they are.

CopyBytes knows two ways to move data, and the flag inKernel chooses between them. It starts with copy_file_range. If that call fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, the flag becomes false for good and the rest of the length goes through spare, a buffer of 64 * 1024 bytes. Each buffered round is one pread and at least one write, and each byte is copied into user space and out again.

That single step down treats four different answers alike. EINVAL can mean that one of the descriptors is not a regular file, and ENOSYS means that the system lacks the call. EXDEV says something narrower: the files are on two file systems and this call will not cross between them. Linux has another call that can cross, sendfile, which takes its input from a file offset and writes to any descriptor that accepts it. The present code never tries it.

The case matters to the program. ReplacementFile passes a null toOffset when it copies from the original file into its own descriptor, so it writes at the descriptor's position. Whether those two files ever lie on different file systems depends on where the replacement is created, which I still have to check. CopyBytes promises to copy in the kernel where the file systems let it, so the improvement belongs here in any case.

Take a copy of 2684354560 bytes, which is 2.5 GiB, between two file systems that refuse copy_file_range, with a null toOffset. Under the present lines the first request asks for 1 GiB and gets EXDEV. After that at least 40960 rounds of 65536 bytes follow, so at least 81920 calls. With sendfile as the next step, the same refusal leads to requests of 1 GiB, 1 GiB and 0.5 GiB. Three calls are enough if the kernel serves each in full, and a short answer only means another round.

With three ways instead of two, a bool no longer describes the state. I replace inKernel with an enum, CopyWay, whose values Range, Send and Buffer stand in the order in which they are tried. The decision about what comes after a refusal moves into a small function, NextWay. It returns false when the error is about the copy itself, such as ENOSPC or EIO, or when the buffer is already in use. The loop then treats the error as it does now.

The main limit is that sendfile has no offset argument for its target and always writes at the descriptor's position. A copy with a toOffset could use it only by calling lseek first and restoring the position afterwards, and the caller would then find the position moved if that last step failed. The other callers, ReplacementFileInPlace and SaveCopy, do pass an offset. For them NextWay goes from Range straight to Buffer, exactly as today. A copy of 100000 bytes to offset 4096 that meets EXDEV still takes pieces of 65536 and 34464 bytes through spare.

I considered trying sendfile after all four errors, since ENOSYS and EOPNOTSUPP might also leave room for it. EINVAL speaks against a blanket rule: copy_file_range also returns it for overlapping ranges of one file. sendfile does not check for that, and it could write over source pages that it has yet to pass on. EXDEV rules the situation out, because two file systems cannot share a file. Restricting the new step to EXDEV keeps it to the case where it is clearly right, and the other three errors lead to the buffer as before.

sendfile can itself refuse, for example with EINVAL when the source's file system does not support it. NextWay therefore accepts the same four errors from Send and moves on to Buffer. An error from the buffered way must never lead to another attempt, or a real EINVAL from pread would repeat without end. That is why NextWay checks for Buffer first. The order of the ways only goes forward, so a call to CopyBytes changes its way at most twice.

Switching in the middle of a copy has to be safe as well. The input offset is computed from fromOffset + done in each round, and sendfile advances only a local copy of it, so the source descriptor's position is untouched. On the target side sendfile moves the position by the number of bytes it wrote, just as write does. If it moves some data and refuses on a later round, the buffer therefore continues at the right place in both files.

The refusal check now has to serve two branches, so it moves below them, in front of the EINTR test. An interrupted sendfile is not a refusal, so NextWay returns false with the way unchanged and the existing test repeats the request. Any other failure reaches the present return of -1 with errno intact, because NextWay only compares the value it is given. The buffered branch keeps its own return for a failed write.

The other concern is portability. The four-argument sendfile and its header belong to Linux, while other systems have a call of the same name with a different signature. I include the header only there and wrap the call in SendBytes. Its version for other systems sets errno to ENOSYS and returns -1. To CopyBytes that looks like one more refusal, so such a system pays one cheap function call and then uses the buffer, and the loop needs no conditional compilation.

A test should copy between two file systems with a null toOffset and a length above 64 KiB, starting from a non-zero fromOffset and a non-zero target position. It should check the bytes, the returned count, the target's final position and that the source position has not moved. A second case should pass a toOffset and check that the descriptor's position stays put while the offset advances by the count. Where a test machine has only one file system, both cases still hold but exercise only copy_file_range, so the test should probably say when it could not reach the new way.

@@ -1,8 +1,9 @@
 /*
  * Turns system calls that may transfer only part of a request into complete reads, writes and
  * copies. The three read and write functions differ only in the call they hand to Whole, which
- * repeats it until the size is reached or an error stops it. CopyBytes has its own loop and uses
- * the write functions when it has to copy through a buffer.
+ * repeats it until the size is reached or an error stops it. CopyBytes has its own loop, tries the
+ * kernel's ways of copying first, and uses the write functions when it has to copy through a
+ * buffer.
  */
 #include "platform/posix/WholeIo.h"
 
@@ -10,6 +11,10 @@
 #include <cerrno>
 #include <sys/types.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/sendfile.h>
+#endif
 
 namespace quenz {
 
@@ -36,6 +41,45 @@
     }
     return true;
 }
+
+// The ways CopyBytes has of moving bytes, in the order it tries them.
+enum class CopyWay {
+    Range,  // copy_file_range, to an offset or to the descriptor's own position
+    Send,   // sendfile, between two file systems and to the descriptor's own position
+    Buffer, // pread and a write
+};
+
+// Picks the way to go on with after way failed with error. False when the error is about the copy
+// and not about the way, or when no other way is left.
+bool NextWay(CopyWay& way, int error, bool atOffset)
+{
+    if (way == CopyWay::Buffer)
+        return false;
+    if (error != EXDEV && error != EINVAL && error != ENOSYS && error != EOPNOTSUPP)
+        return false;
+    // sendfile takes no offset for its target. It is tried after EXDEV alone, as that rules out
+    // overlapping ranges of one file, which copy_file_range refuses and sendfile does not.
+    if (way == CopyWay::Range && error == EXDEV && !atOffset)
+        way = CopyWay::Send;
+    else
+        way = CopyWay::Buffer;
+    return true;
+}
+
+// sendfile has this form on Linux. Elsewhere the answer is that of a system without the call, which
+// sends CopyBytes on to the buffer.
+#ifdef __linux__
+ssize_t SendBytes(int from, off_t* in, int to, std::size_t want)
+{
+    return ::sendfile(to, from, in, want);
+}
+#else
+ssize_t SendBytes(int, off_t*, int, std::size_t)
+{
+    errno = ENOSYS;
+    return -1;
+}
+#endif
 
 } // namespace
 
@@ -68,26 +112,24 @@
 std::int64_t CopyBytes(int from, std::int64_t fromOffset, int to, std::int64_t* toOffset,
                        std::int64_t length)
 {
-    bool inKernel = true;
+    CopyWay way = CopyWay::Range;
     std::int64_t done = 0;
     char spare[64 * 1024];
     while (done < length) {
         // Each request is capped at 1 GiB, so 2.5 GiB takes at least three rounds.
         const auto want = std::size_t(std::min<std::int64_t>(length - done, 1 << 30));
         ssize_t got = 0;
-        if (inKernel) {
+        if (way == CopyWay::Range) {
             // The kernel advances these local offsets, not the caller's. Progress is booked at the
-            // bottom of the loop, the same way for both kinds of copy.
+            // bottom of the loop, alike for every kind of copy.
             off_t in = off_t(fromOffset + done);
             off_t out = toOffset != nullptr ? off_t(*toOffset) : 0;
             got = ::copy_file_range(from, &in, to, toOffset != nullptr ? &out : nullptr, want, 0);
-            if (got < 0 &&
-                (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-                // The switch is for good, and as done is kept, the buffer carries on where the
-                // kernel stopped.
-                inKernel = false;
-                continue;
-            }
+        } else if (way == CopyWay::Send) {
+            // Moves the target's own position on as write does, so the buffer can take over after
+            // any round.
+            off_t in = off_t(fromOffset + done);
+            got = SendBytes(from, &in, to, want);
         } else {
             got = ::pread(from, spare, std::min(want, sizeof spare), off_t(fromOffset + done));
             if (got > 0 &&
@@ -96,6 +138,10 @@
                 return -1;
             }
         }
+        // The switch is for good, and as done is kept, the next way carries on where the last one
+        // stopped.
+        if (got < 0 && NextWay(way, errno, toOffset != nullptr))
+            continue;
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
